Closing a to-do item is left entirely to the clerk. Entering the empty closing date or time box fills it even while the item is open, ticking 已結案 fills in neither, and a save accepts a mark and a date that contradict each other.

Ticking the mark should supply a missing closing date and, with it, a missing time. Unticking should clear both, and entering the boxes should fill nothing. Saving should refuse a closed item without a date, an open one with a closing date or time, and a closing before the receipt. The window should also show the minutes from receipt to closing.

The lists kDateBoxes and kTimeBoxes go to fw::fillWhenEnteredEmpty, which gives an empty date box the working date and an empty time box the clock's time as soon as the box is entered while adding or editing. That suits the creation, planned and receipt pairs. It does not suit Text10 and Text11, the closing date and time. A clerk who tabs through the window on a fresh item gives it a closing date without meaning to.

The opposite gap is in todoSpec. It declares the entry, the number and onNew, but no field rules and no check at the save. Ticking the closing mark therefore leaves okdate and oktime as they are, and an item can be stored as closed with no date, or as open with one. Nothing compares the closing with the receipt either, so an item can be closed before it was received.

I treat the mark as the one thing that closes an item, and let the date and time follow from it. DocumentSpec already has the places for this: rules run when a field is entered, figures are computed at each refresh, and validate returns a text that refuses the save. Declaring the behaviour there keeps it on field names, so it can probably be tested on a bare Document as well as through the window.

The first step is to take Text10 and Text11 out of the two fill lists. The alternative is to keep them there and fill only when the mark is set, but fillWhenEnteredEmpty takes no condition, and I would have to rebuild its focus handling in this window. With the closing pair gone, the other three pairs keep their behaviour and the mark supplies the closing values.

closeOrReopen is the rule on okmark. When the mark is set and okdate is blank, it stores the working date from _xtoday, the same source todayIntoDate uses for a new item, and the clock's time if oktime is blank too. When the mark is cleared, it empties both fields. The rule leaves every other field alone, so any closing remark the clerk wrote survives a reopening.

One case needs care: the clerk types yesterday's date first and ticks the mark afterwards. Filling the time then would join yesterday's date with the present clock, a moment nobody meant. So the rule returns as soon as okdate holds something, and a blank time stays blank for the clerk to enter. If only the time was typed, the date is supplied and the typed time is kept.

For the save, closingFault covers three contradictions. A closed item without a date is refused, and so is an open item that still has a closing date or a closing time. A closed item whose closing lies before its receipt is refused as well. A closed item with a date but no time is accepted, because the time may simply not be known.

The order check needs both moments, and secondsToClose gives the distance between them, or nothing when a date or time is missing or unreadable. In that case closingFault falls back to comparing the two dates alone, and with no receipt date it does not compare at all. Times are text, so timeIn reads the window's own HH:mm:ss and also a shorter HH:mm. I count days and seconds directly instead of building QDateTime values, so the time zone plays no part.

The same distance is useful on screen. Text12 holds wkhour, a figure in minutes that the clerk types, and the clerk has to work out the elapsed time by hand. I add a read-only box beside it in row 7, filled by minutesToClose. I do not write the result into wkhour, because elapsed minutes include nights and waiting, while the typed value may mean the time actually worked. Overwriting it would destroy information.

Take an item received on 2024-03-04 at 09:05:30. The clerk ticks the mark on working date 2024-03-05 at 10:00:00. Today both closing fields stay blank after the tick, and the save has no objection to that. With the rule, okdate becomes 2024-03-05 and oktime becomes 10:00:00. The distance is 86400 plus 3270 seconds, that is 89670, and the new box shows 1494, since the division by 60 drops the remaining half minute.

Now take the same receipt with a closing typed as 2024-03-04 and 08:00:00, and the mark set. Today no check in todoSpec compares the two. With the check, the distance is minus 3930 seconds, the box stays blank because the value is below zero, and the save is refused with a text that names the order of the two dates. If the closing time were blank, the two equal dates would pass, which is right, since nothing then shows a contradiction.

There is a consequence for stored items. Some open ones probably carry a closing date that came from tabbing through the boxes. When such an item is edited, its save is refused until the clerk either ticks the mark or empties the two boxes. I accept that, because the stored data really is ambiguous and only the clerk knows which half is right. The refusal text names both the mark and the two values.

Two points remain to be checked. I read okmark with Cursor::flag, which relies on the field being logical, or at least converting to bool sensibly; it is probably declared that way, since a check box edits it. The other point is the working date: if the program stays open past midnight, _xtoday may lag behind the clock, and a closing stamped just after midnight could seem to precede a receipt from late that evening. The clerk can correct the date, and taking another date here would disagree with the date a new item gets.

Tests should pin the tick with both fields blank, with the date already typed, and with only the time typed, and also the untick. They should also pin each of the three refusals, the acceptance of a closed item without a time, and the date-only comparison. For the window, entering Text10 or Text11 empty must leave it empty while Text7 and Text8 still fill, and the elapsed box should show 1494 for the example above and nothing while the item is open.

@@ -9,7 +9,11 @@
 #include "services/numbering.h"
 #include "services/runtime.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QTime>
+
+#include <optional>
 
 namespace zv::communication {
 
@@ -25,9 +29,15 @@
 // `views`.
 const fw::CodeList kStaff{"sales_cv", {"salesno", "salesname"}};
 // The date boxes and the time boxes below are listed in the same order, pair by pair: Text1 with
-// Text2, Text5 with Text6, Text7 with Text8, Text10 with Text11.
-const QStringList kDateBoxes = {"Text1", "Text5", "Text7", "Text10"};
-const QStringList kTimeBoxes = {"Text2", "Text6", "Text8", "Text11"};
+// Text2, Text5 with Text6, Text7 with Text8. The closing date and time, Text10 and Text11, are
+// left out: they follow the mark okmark (closeOrReopen), so that a clerk who only passes through
+// them does not date the closing of an open item.
+const QStringList kDateBoxes = {"Text1", "Text5", "Text7"};
+const QStringList kTimeBoxes = {"Text2", "Text6", "Text8"};
+// How the window writes a time, in the boxes above and at the closing.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The box of the minutes from receipt to closing: declared in todoEntry, filled by todoSpec.
+const QString kElapsedBox = QStringLiteral("Text16");
 
 const fw::DocumentFields kFields{kTable};
 
@@ -45,11 +55,72 @@
 
 void todayIntoDate(fw::Document& d) { d.set("tradedate", env().date("_xtoday")); }
 
+namespace {
+
+// The time in a text field: as the window writes it, or typed without seconds, such as 09:05.
+// Any other text gives an invalid time.
+QTime timeIn(const fw::Document& d, const QString& field) {
+    const QString text = d.text(field).trimmed();
+    const QTime full = QTime::fromString(text, kTimeFormat);
+    return full.isValid() ? full : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// The seconds from the receipt of the item to its closing, below zero when it was closed first;
+// nothing while one of the two dates or times is missing or cannot be read.
+std::optional<qint64> secondsToClose(const fw::Document& d) {
+    const QDate received = d.date("rcdate");
+    const QDate closed = d.date("okdate");
+    const QTime receivedAt = timeIn(d, "rctime");
+    const QTime closedAt = timeIn(d, "oktime");
+    if (!received.isValid() || !closed.isValid() || !receivedAt.isValid() || !closedAt.isValid()) return std::nullopt;
+    return received.daysTo(closed) * 86400 + receivedAt.secsTo(closedAt);
+}
+
+// Runs when the mark okmark is clicked. Ticked, an item without a closing date is closed now; a
+// date typed before stays, and its time is then not guessed from the clock. Unticked, the item
+// is open again and has neither.
+void closeOrReopen(fw::Document& d, const QString&) {
+    if (!d.header().flag("okmark")) {
+        d.set("okdate", QDate());
+        d.set("oktime", QString());
+        return;
+    }
+    if (!d.isBlank("okdate")) return;
+    d.set("okdate", env().date("_xtoday"));
+    if (d.isBlank("oktime")) d.set("oktime", QTime::currentTime().toString(kTimeFormat));
+}
+
+// Whole minutes from receipt to closing, for the clerk to compare with the minutes typed into
+// wkhour; blank where they cannot be told.
+QString minutesToClose(fw::Document& d) {
+    const std::optional<qint64> seconds = secondsToClose(d);
+    return seconds && *seconds >= 0 ? QString::number(*seconds / 60) : QString();
+}
+
+// Why the item cannot be saved: its mark and its closing date contradict each other, or it is
+// closed before it was received. Without both times only the two dates are compared.
+QString closingFault(fw::Document& d) {
+    if (!d.header().flag("okmark")) {
+        if (d.isBlank("okdate") && d.isBlank("oktime")) return {};
+        return QStringLiteral("S 未勾選已結案,卻有結案日期或結案時間,故不可存檔");
+    }
+    if (d.isBlank("okdate")) return QStringLiteral("S 已結案但結案日期為空白,故不可存檔");
+    const QDate received = d.date("rcdate");
+    const std::optional<qint64> seconds = secondsToClose(d);
+    const bool tooEarly = seconds ? *seconds < 0 : received.isValid() && d.date("okdate") < received;
+    return tooEarly ? QStringLiteral("S 結案日期早於接單日期,故不可存檔") : QString();
+}
+
+}  // namespace
+
 const fw::DocumentSpec& todoSpec() {
     static const fw::DocumentSpec spec{
         .entry = todoEntry(),
         .number = numberedItem(DocumentKind::TodoItem, QStringLiteral("待辦單號"), QStringLiteral("X　建檔日期未輸入")),
         .onNew = todayIntoDate,
+        .rules = {fw::FieldRule{"okmark", closeOrReopen}},
+        .figures = {fw::FigureSpec{kElapsedBox, minutesToClose}},
+        .validate = closingFault,
     };
     return spec;
 }
@@ -108,6 +179,8 @@
                        .row = 7,
                        .width = 6,
                        .unit = QStringLiteral("(分)")}
+          // Computed and only shown: the minutes the clerk types beside it stay the clerk's own.
+          << kFields.figure(kElapsedBox, QStringLiteral("經過分鐘"), 7, 1, 10)
           << kFields.memo("Textget1", QStringLiteral("待辦內容"), "wkmemo", 8)
           << kFields.memo("Textget2", QStringLiteral("通知人員"), "ntflister", 9)
           << kFields.memo("Textget3", QStringLiteral("處理說明"), "keepmemo", 10)
@@ -139,7 +212,7 @@
     bar()->button(fw::CmdMenu::Print)->setVisible(false);
     // The times are written as eight characters, such as 09:05:30, which fit the time boxes' width
     // of ten.
-    fw::fillWhenEnteredEmpty(*this, kDateBoxes, kTimeBoxes, "HH:mm:ss");
+    fw::fillWhenEnteredEmpty(*this, kDateBoxes, kTimeBoxes, kTimeFormat);
 }
 
 QWidget* openTodoForm(const QVariantList& args) { return fw::openWindowSet(new TodoForm, args, false); }
